`Transform::find` only walks downwards and always takes the first live child of a name. With two children called "Arm", nothing under the second can be reached by path, and neither can a parent, a sibling or another tree.

Let paths also use "Arm[1]" for the second live "Arm" (counting from 0), "." for the object itself, ".." for its parent, and a leading "/" for a scene path such as "/Root/Child". A step that matches nothing gives null. Paths that resolve today must give the same object, so a child's exact name always wins.

`Transform::find` cuts its path at each '/', and for every part it scans `cur->children()` and takes the first child that is alive and whose name equals the part. If no child matches, `next` stays null, the loop ends and the result is null. The only direction is down, and the only choice among children with the same name is the first.

The comment above the function already admits the awkward case: with two children named "Arm", "Arm/Hand" looks only in the first. Suppose an object has two live "Arm" children and only the second has a "Hand". Today "Arm/Hand" steps into the first "Arm", finds no "Hand" and returns null. No other spelling reaches that "Hand" from the same starting point, so a caller has to loop over `childCount()` and `child(i)` and compare names itself.

The second gap is direction. A component that wants its sibling's transform must first call `parent()`, test it for null, and then call `find` on the result. A path kept as text cannot express that at all. The engine also has a textual form for an object's place in the scene: `scenePath` is declared as giving "/Root/Child" for messages and value printing. `find` cannot take that form back, because its first part is the empty text before the slash, which normally matches no child.

I could make `find` back up and try the next "Arm" when the first has no "Hand". That would solve the example, but it would still give no way to name the second "Arm" itself, or to choose when both have a "Hand". It would also turn some lookups that return null today into hits without the caller asking for it. An explicit index, "Arm[1]", says exactly which object is meant and keeps the walk a plain sequence of steps.

A new method for relative or absolute lookups would need a declaration in the header, whereas `find` already takes a path string and returns null when nothing is there. Extending what a step may say fits that contract: existing callers compile unchanged, and any path held as data gains the new forms as well.

Compatibility decides the order of the rules. An object may already be called "Arm[1]" or even "..", and a path naming it works today. So each step is first tried as an exact name with the same test as now, alive and equal, and the special readings apply only when that fails. A path that resolves today therefore takes the same object at every level. Only paths that return null today can change their result.

For the index, I accept a step that ends in ']' and has a whole unsigned number after the last '['. `std::from_chars` suits this: for an unsigned type it takes no sign, it reports overflow, and it tells me where it stopped, so I can insist that it consumed everything up to the bracket. "Arm[]", "Arm[-1]" and "Arm[1x]" are all turned down and then mean nothing beyond a literal name.

Counting has to skip dead objects. The present scan ignores them because a destroyed child can still be in the list, and the index must follow the same rule, otherwise "Arm[0]" and "Arm" could differ. With live children "Arm", "Leg", "Arm", the step "Arm[1]" skips one match and returns the third child, and "Arm[2]" runs out of matches and gives null. If the first "Arm" is destroyed, "Arm[0]" at once means the remaining one, just as "Arm" does.

The up and stay steps are small. "." returns the object the walk has reached, and ".." returns its parent, or null when there is none or it is no longer alive. From one arm, "../Leg" therefore reaches the sibling "Leg". Today the ".." part is compared with child names, matches nothing and gives null. At a topmost object ".." also gives null, because inventing a place above the roots would only hide a mistake in the path.

A leading '/' needs a different first step, because the first name in "/Rig/Arm" belongs to a root object and not to a child. Today that path yields an empty first part and null. Under the new rules the walk starts after the slash, looks up "Rig" as a root and then takes "Arm" as an ordinary child step. The one present meaning of a leading slash, a live child whose name is empty, still wins if such a child exists.

For the root itself I look first at the topmost ancestor of the object that `find` is called on, and only then through `World::get().roots()`. Two roots can share a name, and the caller's own tree is the natural choice. It also matters for trees outside the hierarchy: the world documents staged objects and templates separately from the scene, so they are probably not in `roots()`, and a scene path inside such a tree should still resolve. "Rig[1]" as the first step counts over the scene's roots, unless the caller's own root is literally called that.

Finding the topmost ancestor is a loop the file already writes twice, in `markSurviveLoads` and in `Transform::root`. The scene path would be the third copy, so I put the walk into one small helper and let all three use it. Both existing functions keep their results: the mark still lands on the topmost ancestor, and `root()` still returns the object's own transform when it has no parent.

Some edges should stay as they are. An empty path still looks for a child with an empty name and gives null otherwise, because none of the special forms matches empty text. A trailing slash, as in "Arm/", still ends in an empty step and normally gives null. Activity is not consulted anywhere in the walk, neither now nor after the change, so inactive objects remain reachable. A name that itself contains '/' remains out of reach, since the path is still cut there.

A test should build a parent with two "Arm" children, put "Hand" under the second, and check that "Arm/Hand" is null while "Arm[1]/Hand" finds it. It should also check "Arm[2]" and "Arm[-1]" for null, "../Leg" from an arm, ".." at a root for null, and "/Rig/Arm" from inside the tree and from another root. The most valuable checks protect old paths: a child literally named "Arm[1]" must win over the indexed reading, and a destroyed "Arm" must not be counted.

@@ -7,7 +7,22 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace o17 {
+
+namespace {
+
+// The topmost ancestor of `o`, or `o` itself when it has no parent.
+GameObject* topmost(GameObject* o) {
+    while (o->parent()) o = o->parent();
+    return o;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 GameObject::~GameObject() = default;
@@ -27,9 +42,7 @@
 // The mark goes on the topmost ancestor, so calling this on a child marks the root of its whole
 // tree.
 void GameObject::markSurviveLoads() {
-    GameObject* root = this;
-    while (root->parent_) root = root->parent_;
-    root->surviveLoads_ = true;
+    topmost(this)->surviveLoads_ = true;
 }
 
 Transform& Component::transform() const { return owner_->transform(); }
@@ -37,6 +50,75 @@
 const std::string& Component::name() const { return owner_->name; }
 const std::string& Component::tag() const { return owner_->tag; }
 bool Component::compareTag(const std::string& t) const { return owner_->tag == t; }
+
+// ---------------------------------------------------------------- paths
+
+// Transform::find() takes a path of steps separated by '/'. A step is read as the first of these
+// that fits:
+//   Arm      the first live child with exactly that name,
+//   Arm[1]   the live child named "Arm" that has one live "Arm" before it ("Arm[0]" is the first),
+//   .        the object itself,
+//   ..       its parent.
+// The exact name comes first, so an object really named "Arm[1]" or ".." can still be reached.
+// A path that starts with '/' is a scene path, "/Root/Child": its first step names a root object.
+namespace {
+
+// Splits "Arm[1]" into the name "Arm" and the index 1. False, with both outputs untouched, when
+// the step does not end in a whole number in square brackets.
+bool splitIndex(const std::string& step, std::string& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    // An unsigned number takes no sign, so "[-1]" fails here just as "[]" and "[1x]" do.
+    if (read.ec != std::errc{} || read.ptr != last) return false;
+    name = step.substr(0, open);
+    index = number;
+    return true;
+}
+
+// The live object named `name` that has `skip` live ones of that name before it in `list`; null
+// when there are not that many.
+GameObject* nthNamed(const std::vector<GameObject*>& list, const std::string& name, size_t skip) {
+    for (GameObject* o : list) {
+        if (!o->alive() || o->name != name) continue;
+        if (skip == 0) return o;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The object of `list` that a step means, by its exact name or else by name and index.
+GameObject* pickNamed(const std::vector<GameObject*>& list, const std::string& step) {
+    if (GameObject* exact = nthNamed(list, step, 0)) return exact;
+    std::string name;
+    size_t index = 0;
+    return splitIndex(step, name, index) ? nthNamed(list, name, index) : nullptr;
+}
+
+// The root object that the first step of a scene path means. The tree of `from` is asked first:
+// it wins over another root of the same name, and it need not be in the scene.
+GameObject* pickRoot(GameObject* from, const std::string& step) {
+    GameObject* own = topmost(from);
+    if (own->alive() && own->name == step) return own;
+    return pickNamed(World::get().roots(), step);
+}
+
+// Where one step leads from `cur`; null when it leads nowhere.
+GameObject* takeStep(GameObject* cur, const std::string& step) {
+    if (GameObject* child = pickNamed(cur->children(), step)) return child;
+    if (step == ".") return cur;
+    if (step == "..") {
+        GameObject* up = cur->parent();
+        return up && up->alive() ? up : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- transform
 
@@ -178,25 +260,24 @@
     return &owner_->children()[static_cast<size_t>(i)]->transform();
 }
 
-// Walks down one name per '/', taking the first live child of that name at each level. It never
-// backs up: with two children named "Arm", "Arm/Hand" looks only in the first.
+// Takes one step per '/' (the forms of a step are listed under "paths" above). A step once taken
+// is never tried another way: with two children named "Arm", "Arm/Hand" looks only in the first,
+// and "Arm[1]/Hand" only in the second.
 Transform* Transform::find(const std::string& path) const {
-    const GameObject* cur = owner_;
-    size_t start = 0;
+    GameObject* cur = owner_;
+    // A child with an empty name is what a leading '/' steps into when there is one; otherwise the
+    // slash starts a scene path.
+    bool atRoots = !path.empty() && path.front() == '/' && !nthNamed(cur->children(), "", 0);
+    size_t start = atRoots ? 1 : 0;
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (GameObject* ch : cur->children())
-            if (ch->alive() && ch->name == part) {
-                next = ch;
-                break;
-            }
-        cur = next;
+        cur = atRoots ? pickRoot(cur, part) : takeStep(cur, part);
+        atRoots = false;  // only the first step of a scene path names a root
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return cur ? &const_cast<GameObject*>(cur)->transform() : nullptr;
+    return cur ? &cur->transform() : nullptr;
 }
 
 // The world pose must be read before the parent changes, as both values depend on it. Only
@@ -213,9 +294,7 @@
 }
 
 Transform* Transform::root() const {
-    GameObject* g = owner_;
-    while (g->parent()) g = g->parent();
-    return &g->transform();
+    return &topmost(owner_)->transform();
 }
 
 }  // namespace o17
